When the medical validity unit or the grace unit in the options is blank, the configured count is ignored. Pilots get no medical due dates, and an expired date turns red at once instead of showing yellow through the grace period. Check rides already read a blank unit as months. The medical and grace options should do the same, so that a cleared option does not hide medical expiries.

The three functions here that take a unit from stored text do not agree on what a blank one means. checkRideDue replaces a blank unit with calc::UnitMonths before it calls calc::baseMonthDueDate. medicalDueDates passes options.medDM to calc::addPeriod as it stands, and dueDateColours puts options.farGraceDM into calc::GracePeriod in the same way. calc::addPeriod returns an empty date for any unit other than days, months or years, and calc::expiryColours treats an unknown unit as no grace period. A new options record starts with "M" in both fields, so the problem needs a saved record in which the unit is blank, for instance because someone cleared it.

The medical case is the more serious one. Take a pilot aged 30 with class 1, examined on 10 January 2025, and a validity of 12 months for airline transport. With medDM blank, airlineTransport is empty today, and so are commercial and privatePilot, because the same lambda computes all three. An empty due date gets no warning colour, so the expiry goes unnoticed. With the blank read as months, airlineTransport becomes 31 January 2026, exactly as it is with "M". For the grace period, take a due date of 31 March 2025, today as 10 April 2025 and farGraceCnt at 1. A blank farGraceDM gives red now and will give yellow, because the one-month grace period is still running.

I want the rule that checkRideDue already applies to exist once, in a small file-local helper that all three functions call. Copying the conditional expression into two more functions would leave three versions that could drift apart. Making calc::addPeriod accept a blank unit would change its documented contract for every other user of the calendar code, which is too wide for this problem. Months is the right fallback, since it is the default of both options and of calc::GracePeriod itself.

The helper replaces only text that is empty after trimming, so a unit made of spaces counts as blank too. Any other text goes on unchanged: "D" still counts days, and a letter that calc does not know still gives no medical date and no grace period. I do not want to guess at a wrong letter, because that could hide a typing mistake. A count of 0 also keeps its meaning, so a privilege that the medical does not grant stays without a date. checkRideDue gives the same results as before.

Callers will notice the difference only with a blank option: the medical dates appear, and the pilot windows and warnings show yellow during the grace period where they show red now. A test should set medDM to an empty string and to a single space, and expect the same MedicalDueDates as with "M". A second test should do the same for farGraceDM with a day inside the grace period. An unknown letter deserves a case in each, so that the fallback stays limited to blank units.

@@ -32,6 +32,17 @@
     return ok && c >= 0 && c <= 3 ? c : 0;
 }
 
+namespace {
+
+// The period unit to compute with: a blank one, spaces included, counts as months. Any other text
+// is handed on as it is, so that calc still rejects a unit it does not know.
+QString unitOrMonths(const QString &unit)
+{
+    return unit.trimmed().isEmpty() ? QString(calc::UnitMonths) : unit;
+}
+
+}  // namespace
+
 MedicalDueDates medicalDueDates(const core::options::ProgramOptions &options, const QString &medClass, QDate birthDate,
                                 QDate medDate, QDate today)
 {
@@ -41,8 +52,10 @@
     const int cls = age == 0 ? 0 : medicalClass(medClass);
     // Exactly 40 already counts as FortyOrOlder.
     const MedicalAgeGroup group = age >= 40 ? MedicalAgeGroup::FortyOrOlder : MedicalAgeGroup::Under40;
+    // addPeriod gives no date for a blank unit, which would look like a medical without privileges.
+    const QString unit = unitOrMonths(options.medDM);
     const auto due = [&](MedicalPrivilege p) {
-        return calc::addPeriod(options.medDM, options.medicalMonths(p, cls, group), calc::PeriodDirection::Forward,
+        return calc::addPeriod(unit, options.medicalMonths(p, cls, group), calc::PeriodDirection::Forward,
                                calc::EndOfMonth, medDate);
     };
     MedicalDueDates d;
@@ -68,13 +81,14 @@
 
 QDate checkRideDue(std::optional<int> baseMonth, QDate checkDate, const QString &unit, int count)
 {
-    const QString u = unit.trimmed().isEmpty() ? QString(calc::UnitMonths) : unit;
-    return calc::baseMonthDueDate(baseMonth, checkDate, u, count);
+    return calc::baseMonthDueDate(baseMonth, checkDate, unitOrMonths(unit), count);
 }
 
 calc::ColourRoles dueDateColours(QDate due, QDate today, const core::options::ProgramOptions &options)
 {
-    return calc::expiryColours(due, today, calc::GracePeriod{options.farGraceDM, options.farGraceCnt});
+    // With a blank unit expiryColours would drop the grace period, whatever its count.
+    const calc::GracePeriod grace{unitOrMonths(options.farGraceDM), options.farGraceCnt};
+    return calc::expiryColours(due, today, grace);
 }
 
 calc::ColourRoles limitColours(std::optional<double> limit, double current)
